When a VXLAYERS pick test fails, the output gives little to go on: the looped checks do not say which layer or transcript line failed. A failed test should identify these and show the layers' state and the transcript, so it can be diagnosed without a rerun.

Two checks in these tests run inside a loop and give no context when they fail. The loop over "Walls", "Wires" and "Doors" compares Flags(name) with 0u, and gtest prints the expression and the two values, but not what name holds. The loop over TranscriptLines() compares line.find("Can't hide") with std::string::npos, so a failure prints a position and a very large number, but not the offending line. More generally, the fixture has a SetUp but no TearDown, so it adds nothing about the drawing when a test fails.

Take Wires left hidden after the LINE command. Today the failure says that Flags(name) is 1 where 0 is expected, and it would read the same for Walls or Doors. With the name streamed into the check, it also says Wires, and the closing report has the line "Wires: flags 1". For a transcript line such as "[Message] Can't hide current layer: Walls", today's failure shows position 10 against npos, whereas the new one prints the line itself.

For the wider state I prefer a TearDown that acts only when HasFailure() is true over streaming a long message into each expectation. It serves every test of the fixture, including one in which Run throws, because gtest records the exception as a failure and still calls TearDown. I report through ADD_FAILURE() rather than by printing to a stream, so the text goes wherever gtest sends its failures. This cannot turn a passing test red, because the early return comes first. The session and transcript are members of the base fixture, so they are still alive at that point.

CurrentLayerName() reads through the current record without a null check, which is risky in code that runs after something has already gone wrong. I therefore compare each record's id with CurrentId and mark the match as current; if no record matches, the mark is simply absent. The flags appear as a raw number, so a frozen bit shows up as well as a hidden one. The expected values in both loops stay as they are, and no extra test is needed, since the additions only produce text on failure.

@@ -26,6 +26,21 @@
     Add(LineOn(wires_, 20, 5, 30, 5));
     Add(LineOn(doors_, 0, 10, 10, 10));
   }
+
+  // After a failure, reports every layer with its flags and the whole transcript, so that the
+  // cause can be read from the test output alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const int current = CurrentId(session.Doc().Tables(), vx::kTableLayers);
+    std::string layers;
+    ForEachRecord(session.Doc().Tables(), vx::kTableLayers, [&](const std::uint8_t* r) {
+      layers += std::string("  ") + reinterpret_cast<const char*>(r + vx::kLayerName);
+      layers += ": flags " + std::to_string(vx::GetU32(r, vx::kLayerFlags));
+      layers += vx::GetU16(r, vx::kLayerId) == current ? " (current)\n" : "\n";
+    });
+    ADD_FAILURE() << "Layers at the end of the test:\n" << layers << "Transcript:\n" << transcript.str();
+  }
+
   int walls_ = 0, wires_ = 0, doors_ = 0;
 };
 
@@ -78,7 +93,7 @@
   Run("VXLAYERS;45,20;<esc>");
   EXPECT_EQ(Flags("Doors"), vx::kLayerHidden);
   EXPECT_EQ(Flags("Wires"), 0u);
-  for (const std::string& line : TranscriptLines()) EXPECT_EQ(line.find("Can't hide"), std::string::npos);
+  for (const std::string& line : TranscriptLines()) EXPECT_EQ(line.find("Can't hide"), std::string::npos) << line;
 }
 
 TEST_F(LayerPick, APickOfNothingEndsTheCommand) {
@@ -87,7 +102,7 @@
   // Runs as a fresh command; if VXLAYERS were still waiting, these points would be taken as layer
   // picks.
   Run("LINE;0,0;1,1;;");  // a new command: VXLAYERS is over
-  for (const char* name : {"Walls", "Wires", "Doors"}) EXPECT_EQ(Flags(name), 0u);
+  for (const char* name : {"Walls", "Wires", "Doors"}) EXPECT_EQ(Flags(name), 0u) << name;
 }
 
 }  // namespace
